The table-driven undo test for the print settings runs each setter on freshly built settings, so it checks a change away from the defaults but not the way back. Turning the paper to landscape again, returning to the natural scale, switching custom page numbers off, moving or removing a legend image, lifting an entry range, and moving or removing a repeating column should be held to the same checks as the other cases. Undoing such a change must return to the settings just before it, not to new ones. These are ordinary user actions and deserve the same guarantee.

The comment above the test promises that one change registers one named undo step, posts once, sets the layout flag as its kind of change needs, and survives undo and redo exactly. The loop builds new settings with `std::make_shared<PLPrintInfo>(&document)`, records the starting situation and calls `c.change(*settings)` inside one undo group. Nothing between the construction and the change can alter a value, so each case starts from the defaults.

That makes one family of changes impossible to express. The comment on the table says that a value must differ from the one new settings have, or the case would change nothing. Natural is the default scale type, so `setContentScaleType(PLPrintContentScaleType::Natural)` on new settings has no effect. The same holds for switching off custom page numbers that are already off, removing a legend image that does not exist, or moving a column in an empty list.

These are also the changes where an undo step has the most to carry. The class documents that the natural mode resets the scaling to 1 and that turning custom numbers off resets the start to 1. A step for either change has to hold two values. Moving a legend image keeps the image and changes its position alone, and passing no range to `setEntriesPrintRangeProps` stands for the unlimited range, which is a different input from a filled-in one.

I give `Case` an optional `prepare` callable as its last member, with an empty default. The rows that exist today stay as they are, because the members they leave out take their defaults. A row that needs a different starting point states it next to its change. The alternative is a separate test for each of these changes, but that would repeat the checks on the notification, the flag and the action name, and the copies could drift apart. Putting the preparation inside `change` is no better, because the setters used for it would add their own notifications and become part of the step under test.

The preparation has to run in its own undo group. The undo manager collects registrations made outside an explicit group into a group that stays open until the end of the event-loop turn. If `prepare` ran without a group, the group opened for the change would nest inside that open one, and a single undo would take back both. With its own closed group, the preparation is an earlier step, and undoing the change stops at the prepared settings. To open that group I need the `manager` reference sooner, so it moves up to just after the settings are built.

The order of the remaining lines matters too. The preparation goes before `setNeedsRebuild(rebuildBefore)`, because its setters may touch the flag and the check needs a known starting value. It also precedes the `NotificationRecorder`, whose comment already says that posts from the preparation are not counted. The starting state has to be taken after the preparation as well, and it is, since the new block comes directly after the construction.

Take the "natural again" row. Under the present loop its change would meet Natural with a scaling of 1.0 and leave both alone, so the row could not show anything. With the preparation, the settings hold Custom and 0.7 first. The change brings them to Natural and 1.0, and one undo has to produce Custom and 0.7 again. A step that restored only the type would leave 1.0 behind and differ from the starting state.

The column rows work the same way. `twoColumns` adds PLTaskName and then PLTaskStart. Moving index 1 to 0 gives PLTaskStart, PLTaskName, and removing index 0 leaves PLTaskStart alone. On new settings the list is empty, so neither index would refer to anything. Both rows pass false for `comparesFirst`, since repeating the move would swap the columns back and repeating the removal would take the next column.

The other rows pass true for `comparesFirst`, because the setters are documented to do nothing for an equal value. For the removed legend image I pass `nullptr` together with `PLPrintImagePosition::None`, so a repeated call is equal in both parts. The range row passes false, as the existing range row does, because that setter is documented to be undoable always and to make no equality test.

The action keys and flag values follow the rows that already use the same setters. For the move and removal of columns I take the key and the flag of the assignment column row, since the three operations probably share one implementation. The comment on the table needs mending as well: a value now has to differ from what the preparation leaves, where there is one. No setter changes, so the new rows only pin down what the settings already promise.

@@ -278,7 +278,8 @@
 }
 
 // Every undoable setter: one change registers one named undo step, posts once, sets the layout flag as its
-// kind of change needs, and undo then redo bring the archived state back exactly.
+// kind of change needs, and undo then redo bring the archived state back exactly. Cases with a preparation
+// start from changed settings, and undoing the change must stop there.
 TEST_F(PrintInfo, EverySetterUndoesAndRedoesToTheSameArchive)
 {
     struct Case
@@ -297,11 +298,20 @@
         // one of them, and so is setting the entry range; for these the last part of the loop is
         // skipped.
         bool comparesFirst = true;
+        // Brings new settings into the state the change starts from, as an undo step of its own.
+        // Empty for changes that start from new settings.
+        std::function<void(PLPrintInfo&)> prepare = {};
     };
     // One image for all cases, so that repeating a change passes the very same image and can count
     // as equal.
     const PLImagePtr image = testImage(qRgb(0, 128, 0));
-    // A value here must differ from the one new settings have, or the case would change nothing.
+    // Moving and removing need a list that is not empty; two entries make the order visible.
+    const auto twoColumns = [](PLPrintInfo& p) {
+        p.addRepeatingTaskColumn(QStringLiteral("PLTaskName"));
+        p.addRepeatingTaskColumn(QStringLiteral("PLTaskStart"));
+    };
+    // A value here must differ from the one new settings have, or from the one the preparation
+    // leaves if the case has a preparation; otherwise the case would change nothing.
     // Fit timeline, for example, starts as true and is therefore set to false. The same goes for a
     // new case added for a new setter.
     const Case cases[] = {
@@ -371,11 +381,51 @@
             "PLUndoActionSetPrintInfoPrintRange", true, false },
         { "assignment columns", [](PLPrintInfo& p) { p.addRepeatingAssignmentsColumn(QStringLiteral("PLWork")); },
             "PLUndoActionSetPrintInfoRepeatingColumns", true, false },
+        // The way back: these return to a default, or move or remove something that new settings
+        // do not have, so each of them needs a preparation.
+        { "landscape again", [](PLPrintInfo& p) { p.setPaperOrientation(1); },
+            "PLUndoActionSetPrintInfoPaperOrientation", true, true,
+            [](PLPrintInfo& p) { p.setPaperOrientation(0); } },
+        { "natural again", [](PLPrintInfo& p) { p.setContentScaleType(PLPrintContentScaleType::Natural); },
+            "PLUndoActionSetPrintInfoContentScaleType", true, true,
+            [](PLPrintInfo& p) {
+                p.setContentScaleType(PLPrintContentScaleType::Custom);
+                p.setContentScaling(0.7);
+            } },
+        { "custom numbers off", [](PLPrintInfo& p) { p.setCustomPageNumbers(false); },
+            "PLUndoActionSetPrintInfoUseCustomPageNumbers", false, true,
+            [](PLPrintInfo& p) {
+                p.setCustomPageNumbers(true);
+                p.setCustomPageNumberStart(10);
+            } },
+        { "legend image moved", [image](PLPrintInfo& p) { p.setLegendImage(image, PLPrintImagePosition::Left); },
+            "PLUndoActionSetPrintInfoLegendImage", false, true,
+            [image](PLPrintInfo& p) { p.setLegendImage(image, PLPrintImagePosition::Right); } },
+        { "legend image removed", [](PLPrintInfo& p) { p.setLegendImage(nullptr, PLPrintImagePosition::None); },
+            "PLUndoActionSetPrintInfoLegendImage", false, true,
+            [image](PLPrintInfo& p) { p.setLegendImage(image, PLPrintImagePosition::Right); } },
+        { "entry range lifted", [](PLPrintInfo& p) { p.setEntriesPrintRangeProps(std::nullopt); },
+            "PLUndoActionSetPrintInfoPrintRange", true, false,
+            [](PLPrintInfo& p) {
+                p.setEntriesPrintRangeProps(
+                    PLPrintEntriesRangeProps { false, PLPrintEntryRangeType::IdRange, PLNoDate, PLNoDate, 3, 9 });
+            } },
+        { "task column moved", [](PLPrintInfo& p) { p.moveRepeatingTaskColumnsAtIndexes(PLIndexSet(1), 0); },
+            "PLUndoActionSetPrintInfoRepeatingColumns", true, false, twoColumns },
+        { "task column removed", [](PLPrintInfo& p) { p.removeRepeatingTaskColumnsAtIndexes(PLIndexSet(0)); },
+            "PLUndoActionSetPrintInfoRepeatingColumns", true, false, twoColumns },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New settings for each case, so a value changed by one case cannot influence the next.
         auto settings = std::make_shared<PLPrintInfo>(&document);
+        PLUndoManager& manager = *settings->undoManager();
+        if (c.prepare) {
+            // A closed group of its own, so that the undo below takes back the change alone.
+            manager.beginUndoGrouping();
+            c.prepare(*settings);
+            manager.endUndoGrouping();
+        }
         // The flag starts opposite to what the change should leave, and set where the change keeps it.
         const bool rebuildBefore = c.needsRebuild ? !*c.needsRebuild : true;
         settings->setNeedsRebuild(rebuildBefore);
@@ -383,7 +433,6 @@
         // Created after the flag is set and bound to these settings, so posts from the preparation
         // or from the fixture's own settings are not counted.
         NotificationRecorder posts(PLPrintInfoDidChange, settings.get());
-        PLUndoManager& manager = *settings->undoManager();
         manager.beginUndoGrouping();
         c.change(*settings);
         manager.endUndoGrouping();
